A cross-fade that cannot be shown as asked fails silently in `begin` and at the end of `run`. A request can wait on the main camera without a word. When there is no image store, the shown scene is still taken out of the live view although nothing can draw it. The stream gets two cameras even when its overlay sprite cannot be made. Say on the error stream what is missing and what happens instead, without repeating it each frame. Leave the scene in place when its overlay has no store, and start the stream overlay only when it can be completed.

The common fault in these places is that a missing piece is handled by a bare `return` or a skipped `if`. The program does not crash, but somebody who sees a hard cut where a fade was asked for has nothing to go on. Two of the places also leave a half-built change behind, which is worse than silence, so I want to treat those as behaviour and not only as messages.

The first silent case is the query for the main camera. `begin` returns when `single` finds zero or several matches, and the comment says that the request then waits. Waiting is reasonable for a frame or two, but with two main cameras it lasts for as long as both exist, and a show that has asked for a cross-fade simply appears stuck. I keep the wait exactly as it is and add a message, given only when `cross_request` is actually set.

That message needs care because the condition can hold on consecutive frames. `SystemContext` offers `local<T>()`, a default-built value that each system keeps between its runs, so a `bool` there records that the wait has been reported. It goes back to false as soon as exactly one camera is found. A later wait is therefore reported again, while a wait of 300 frames gives one line and not 300. A static variable would also work, but it would be shared between worlds, which is awkward for tests that build several of them.

The most harmful case is the image store. At present step 4 exchanges `view->root` for `std::nullopt`, step 5 goes on to put the scene out of the live cameras' sight, and only at step 9 does the code look for `Assets<RenderImage>` and return if it is absent. By then the old scene has left the live view and no outgoing camera has been spawned to draw it. The comment on step 4 also says that loading the next scene will not despawn it any more, so it stays alive without being seen until the change is ended.

I move that lookup ahead of the exchange. Take a view whose `root` is a live entity, in a world without the image store. Under the present lines `view->root` ends empty and `cross->overlay` is empty too, because the code returns before assigning it. Under the new lines `view->root` still holds the entity, the request has been consumed, and one message says that the scene changes without a cross-fade. Loading the next scene can then replace the old one in the ordinary way.

An alternative is to keep the order and undo the exchange when the store turns out to be missing. That would also mean undoing whatever step 5 has queued in `commands`, which is much more fragile than checking first. Another is to leave `cross_request` set so that the change is tried again later, but a missing store is unlikely to appear by itself, and the show would probably wait for a change that never starts. A plain cut is the better failure.

The new check also tests `view.read().root`. If no scene is shown, there is nothing to fade and nothing to report, so the code falls through to the exchange and returns quietly on the empty `root`, as it does now. Past that point `images` is known to be valid, since an absent store with a `root` has already returned. This is why the second lookup in step 9 can go.

The existing test on `root` joins two different situations: no scene at all, and a scene whose entity is no longer alive. The first is normal and stays silent. The second means that something despawned the shown scene without clearing the view, and it deserves a message. The outcome is the same as before: the view's `root` is cleared and no change starts.

For the output window, the present code sets the mix only if both the material store and the material's value are found, and otherwise carries on without a word. I keep carrying on, because the main overlay has already been set up by then and is still useful, but the `else` branch now reports that the output window changes scene without a cross-fade. The material store is fetched once near the top of `begin` and reused, instead of being looked up separately in each place that needs it.

`restore_output` has the same weakness at the other end of a change. It treats a missing output window and a missing material alike, although only the second is a failure. I separate them: no output, no material handle or no image remains a quiet return, while a handle that leads to no value is reported. For this to cover an absent store as well, both callers now pass a null pointer in that case, where today they skip the call altogether. In `run` the call is immediately followed by `despawn_outgoing`, which still happens whatever was reported.

The stream part is the second half-built case. With a stream target but no mesh store, the present lines spawn the outgoing stream camera and the composition camera, set `sprite` to `comp` as a stand-in, and then compare the two so that the same entity is not recorded twice. `cross->entities` gains two entries from this part, and the stream still does not fade because there is no sprite to lay over it. Both cameras and an image of the stream's size are spent on nothing.

With the new lines, both stores are checked right after the target and before that image is created. In the same example this part adds no entities and no image, and the message names the mesh store. When both stores exist, `scam`, `comp` and `sprite` are recorded in the same order as now, so a complete change is unaffected. The `sprite = comp` device and its comparison are no longer needed, and the sprite becomes an ordinary `const` entity.

For the messages themselves I use `std::fprintf` on `stderr` through one small function that takes the missing thing and its effect. `Live::status` is a tempting alternative, but it is described as the automaton's own translated status line, so writing to it from here would probably be overwritten and would need translated text. Each message from `begin` after the camera check is tied to a consumed request, and the one in `run` to the end of a change, so neither can flood the output.

Tests should pin down the two behavioural cases first. One builds a world with a shown scene and no image store, runs `begin`, and checks that the view keeps its `root` and that `cross` has none. Another gives the stream a target but no mesh store, and checks that only the main outgoing camera and its image are recorded. A third should run a complete change with both stores and confirm four entities in all, with the sprite last. The single report per wait can be checked by capturing `stderr` over two runs of the same system without a main camera.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -154,11 +155,23 @@
 
 namespace {
 
+// A cross-fade that cannot be shown as asked says so on the error stream:
+// what is missing, then what happens instead.
+void report_missing(const char* missing, const char* effect) {
+  std::fprintf(stderr, "transition: %s, %s\n", missing, effect);
+}
+
 // The output window's material back on its own picture at weight 0, as a
-// change leaves it when it ends.
+// change leaves it when it ends. Reported when there is an output window but
+// its material cannot be reached (`mats` is null without a store).
 void restore_output(const live::OutputImage* out, gfx::Assets<gfx::CustomMaterial>* mats) {
-  if (!out || !out->material || !out->image || !mats) return;
-  if (gfx::CustomMaterial* m = mats->get_mut(out->material->id())) live::set_output_mix(*m, *out->image, 0.0f);
+  if (!out || !out->material || !out->image) return;
+  gfx::CustomMaterial* m = mats ? mats->get_mut(out->material->id()) : nullptr;
+  if (!m) {
+    report_missing("the output window's material is missing", "its own picture is not restored after the cross-fade");
+    return;
+  }
+  live::set_output_mix(*m, *out->image, 0.0f);
 }
 
 }  // namespace
@@ -166,7 +179,14 @@
 void begin(ecs::SystemContext& ctx) {
   // 1. Exactly one main camera, else the request waits.
   auto one = ctx.single<ecs::Entity, const gfx::Camera, const ecs::Transform, ecs::With<model::MainCam>>();
-  if (!one) return;
+  bool& wait_told = ctx.local<bool>();  // a wait is reported once, not every frame
+  if (!one) {
+    const live::Live* asking = ctx.res<live::Live>();
+    if (asking && asking->cross_request && !std::exchange(wait_told, true))
+      report_missing("there is not exactly one main camera", "the cross-fade waits");
+    return;
+  }
+  wait_told = false;
   auto live = ctx.res_mut<live::Live>();
   auto cross = ctx.res_mut<Cross>();
   auto view = ctx.res_mut<model::ModelState>();
@@ -178,12 +198,24 @@
   // its picture first (else, when no new change starts below, it kept showing
   // the removed overlay's last picture at full weight).
   ecs::Commands& commands = ctx.commands();
+  auto mats = ctx.res_mut<gfx::Assets<gfx::CustomMaterial>>();
   if (cross.read().busy() || cross.read().overlay)
-    if (auto mats = ctx.res_mut<gfx::Assets<gfx::CustomMaterial>>()) restore_output(ctx.res<live::OutputImage>(), &*mats);
+    restore_output(ctx.res<live::OutputImage>(), mats ? &*mats : nullptr);
   despawn_outgoing(*cross, commands);
-  // 4. The shown scene leaves the live view: loading the next one will not despawn it.
+  // 4. Without a store for the overlay's image nothing could draw the outgoing
+  // scene: it stays in the live view, where loading the next one replaces it.
+  auto images = ctx.res_mut<gfx::Assets<gfx::RenderImage>>();
+  if (!images && view.read().root) {
+    report_missing("there is no store for the overlay's image", "the scene changes without a cross-fade");
+    return;
+  }
+  // The shown scene leaves the live view: loading the next one will not despawn it.
   const std::optional<ecs::Entity> root = std::exchange(view->root, std::nullopt);
-  if (!root || !ctx.world().alive(*root)) return;
+  if (!root) return;
+  if (!ctx.world().alive(*root)) {
+    report_missing("the shown scene is already despawned", "the scene changes without a cross-fade");
+    return;
+  }
   // 5. Out of the live cameras' sight, with the look it has now.
   const analysis::Settings* settings = ctx.res<analysis::Settings>();
   const Outgoing look{settings ? settings->lamps : analysis::Settings{}.lamps, view.read().speed,
@@ -213,8 +245,6 @@
   for (effects::FxUniform& c : extra) c = reset_chunk(c, aspect);
   // 9. The main overlay: the output window's size when it is composed,
   // else the main camera's picture size.
-  auto images = ctx.res_mut<gfx::Assets<gfx::RenderImage>>();
-  if (!images) return;
   const live::OutputImage* out = ctx.res<live::OutputImage>();
   const bool composed = out && out->image && out->material;
   const gfx::Size base = composed ? gfx::Size{out->width, out->height} : view_size(ctx.world(), cam);
@@ -223,12 +253,23 @@
   cross->entities.push_back(spawn_outgoing_cam(cam, transform, first, extra, image, commands));
   cross->images.push_back(image);
   cross->overlay = image;
-  if (composed)
-    if (auto mats = ctx.res_mut<gfx::Assets<gfx::CustomMaterial>>())
-      if (gfx::CustomMaterial* m = mats->get_mut(out->material->id())) live::set_output_mix(*m, image, 1.0f);
-  // 10. The stream overlay, when the stream has a target.
+  if (composed) {
+    if (gfx::CustomMaterial* m = mats ? mats->get_mut(out->material->id()) : nullptr)
+      live::set_output_mix(*m, image, 1.0f);
+    else
+      report_missing("the output window's material is missing", "the output window changes scene without a cross-fade");
+  }
+  // 10. The stream overlay, when the stream has a target. Its sprite needs a
+  // material and a mesh: without them its two cameras would draw for nothing.
   const stream::Stream* st = ctx.res<stream::Stream>();
   if (!st || !st->target) return;
+  auto meshes = ctx.res_mut<gfx::Assets<gfx::Mesh>>();
+  if (!mats || !meshes) {
+    report_missing(mats ? "there is no store for the stream overlay's mesh"
+                        : "there is no store for the stream overlay's material",
+                   "the stream changes scene without a cross-fade");
+    return;
+  }
   const stream::Format& row = stream::format_row(st->format);
   const gfx::Size ssize{std::max<std::uint32_t>(row.width + 1, 16), std::max<std::uint32_t>(row.height, 16)};
   gfx::Handle<gfx::RenderImage> simage = images->add(gfx::RenderImage{ssize, gfx::TargetFormat::Srgb8Alpha8});
@@ -251,19 +292,14 @@
   const ecs::Entity comp = commands.spawn(ecs::Name{"composition du fondu"}, composite_camera(*st->target),
                                           ecs::Transform{}, ecs::GlobalTransform{},
                                           gfx::RenderLayers::layer(COMPOSITE_LAYER), media::FlatCamera{});
-  ecs::Entity sprite = comp;
-  auto mats = ctx.res_mut<gfx::Assets<gfx::CustomMaterial>>();
-  auto meshes = ctx.res_mut<gfx::Assets<gfx::Mesh>>();
-  if (mats && meshes) {
-    gfx::Handle<gfx::CustomMaterial> m = mats->add(overlay_sprite_mat(simage, 1.0f));
-    gfx::Handle<gfx::Mesh> quad = meshes->add(live::output_quad());
-    sprite = commands.spawn(ecs::Name{"image du fondu"}, gfx::Mesh3d{quad}, gfx::CustomMaterial3d{m},
-                            gfx::NoFrustumCulling{}, gfx::RenderLayers::layer(COMPOSITE_LAYER), ecs::Transform{},
-                            ecs::GlobalTransform{}, OverlaySprite{});
-  }
+  gfx::Handle<gfx::CustomMaterial> m = mats->add(overlay_sprite_mat(simage, 1.0f));
+  gfx::Handle<gfx::Mesh> quad = meshes->add(live::output_quad());
+  const ecs::Entity sprite = commands.spawn(ecs::Name{"image du fondu"}, gfx::Mesh3d{quad}, gfx::CustomMaterial3d{m},
+                                            gfx::NoFrustumCulling{}, gfx::RenderLayers::layer(COMPOSITE_LAYER),
+                                            ecs::Transform{}, ecs::GlobalTransform{}, OverlaySprite{});
   cross->entities.push_back(scam);
   cross->entities.push_back(comp);
-  if (!(sprite == comp)) cross->entities.push_back(sprite);
+  cross->entities.push_back(sprite);
   cross->images.push_back(simage);
 }
 
@@ -293,7 +329,7 @@
     return;
   }
   // 5. The end: the output window shows its own picture alone again.
-  if (mats) restore_output(out, &*mats);
+  restore_output(out, mats ? &*mats : nullptr);
   despawn_outgoing(*cross, ctx.commands());
 }
 
